The recording tests cover a signed examination, but they have no way to open a case whose database is read-only, although the program must refuse to record into such a case too. Please cover it. Both the video and the time-lapse button should be turned down with the examination's own reason, and no recording should be left behind or handed over later. With no case open, a read-only database must not get in the way of recording into the work folder. The refusal of a signed examination should be held to the same "nothing left behind" standard.

The window's recording code has two grounds for turning down a recording into an open case: the examination is signed, or its database is open read-only. The tests can only produce the first. FakeExamination has an examinationSigned member that isExaminationSigned returns, and signedExaminationRecordsNothing sets it. The fake has nothing comparable for the database.

The gap goes unnoticed because ExaminationController does not force the fake to answer. Its readOnlyReason is virtual with a default body that returns an empty QString, and an empty reason means that writes are allowed. The fake inherits that default, so every window in these tests works with a writable database. If the read-only check dropped out of the recording start, the tests would still pass.

This matters because the user would lose something. A recording started in a read-only case may run for minutes before it turns out that the examination cannot take the file. The interface says that the reason is told to the user instead of recording. So the test has to pin down two things: the message appears, and no recording starts behind it.

The smallest useful addition to the fake is a QString member, readOnly, which an override of readOnlyReason returns. I prefer a string to a bool because the interface itself deals in text, and the test should see that the examination's own words reach the user. The member starts empty, so a test that does not touch it gets the same answer as before. Like the signed flag, it can be set after the window is built.

Take the video button of the finger box in an open, unsigned case. With the present fake, examinationSigned is false and the inherited reason is empty, so nothing stands in the way and the click would probably start a recording. With readOnly set to "The test database is open read-only!", the same click has to leave exactly one entry in messages->texts that contains this sentence, with the button unchecked and the clock's timer stopped.

For the message I check the count and then that the text contains the reason, rather than comparing the whole list as the signed test does. The signed sentence is a fixed text of the program, so an exact comparison is right there. The read-only reason comes from the examination, and the interface promises that it is said, but not that nothing stands around it. The count of one still catches a second box or a missing one, and on failure the test prints the text that was shown.

Both buttons need the check, because video and time lapse have separate start functions. The loop over captureVideoButton and timeLapseButton in the signed test suits this, including the clearing of messages->texts before each click. Without the clearing, the message of the first button could pass for that of the second.

The time-lapse button needs one precaution. If the refusal were missing, the ordinary lapse recorder would probably open its interval dialog, and the test could stall there instead of failing. FixedLapse exists for this purpose. With a factory that returns FixedLapse(1), a start that slips through counts as started at once, and the checks on the button and on lapseRecorder report it.

The signed test ends by checking that there is no video recorder, no lapse recorder and no file in "Videos". That leaves two gaps. Unchecking the refused button could still schedule a hand-over, which arrives a second or more later, after the test is over. A file could also land in the work folder instead of "Videos". The same closing checks are right for both refusals, so I put them in one helper, expectNothingRecorded, and call it from both tests.

The helper keeps the three checks of the signed test and also waits 1200 ms, with the look into "Videos" after the wait. That is longer than the 1000 ms which a hand-over takes at least, and timeLapseResults uses the same wait for the same reason. Afterwards videoHandOvers and lapseHandOvers must both be 0 and handOvers must be empty. In the work folder I look for "*.avi" only, because the question is whether a recording was misplaced, not whether the folder holds any other file. The price is a little over a second in each of the two tests.

The opposite case deserves a test as well. A refusal that ignored whether a case is open would block recordings that never touch the database. The window's declaration speaks of refusing a recording into a case, and its read-only reason is empty while no case is open. So the second new test sets readOnly, leaves the case closed and records five frames through the main box. It expects no message, a "Lab_V" file in the work folder and no call of recordingDone.

For time lapse without a case I do not need another function. timeLapseResults already runs without an open case and checks the messages, the button, the clock and isLapseRecording for each dialog result. A fourth column with the read-only reason and one more row, result 1 with the reason set, cover it. In that row shown stays an empty list and running is true. The three present rows get an empty QString and so keep their meaning.

I considered turning the signed test into a data-driven one with a row per ground for refusal. The two differ in how strictly the message can be compared, and a shared body would have to settle for the looser comparison or branch on the row. Two short tests with a shared ending keep the exact comparison for the signed text. I also leave out an examination that is both signed and read-only, since which reason should win is not something the tests should decide.

The order of the set-up needs some care. In the refusal test I fetch the finger box first, then set readOnly, then open the case, so that laying out the examination cannot be affected by the reason and the loop tests the click alone. In the other two places the reason is set after makeWindow, as the signed flag is. All of this stays within the test, and the program needs no change for it.

@@ -45,6 +45,8 @@
 const QByteArray camera22 = "Synthetic Camera,formats=YUYV:640x480,fps=22";
 const QString refusedText = QStringLiteral("Video Recording Failed! Check if the video is in live mode!");
 const QString signedText = QStringLiteral("Current examination is signed, therefore it cannot be changed!");
+// Not a text of the program: the examination gives the reason, and the window has to pass it on.
+const QString readOnlyText = QStringLiteral("The test database is open read-only!");
 const QString shortLapseText =
     QStringLiteral("Time Lapse Recording is cancelled! Cannot run timelapse for less than 5 frames.");
 
@@ -66,9 +68,13 @@
     // Read through isExaminationSigned at each call, so a test can sign the examination after the
     // window was built.
     bool examinationSigned = false;
+    // Why the database takes no writes; empty while it does. It can be set after the window was
+    // built, like the signed state.
+    QString readOnly;
     QString folder;
 
     bool isExaminationSigned() const override { return examinationSigned; }
+    QString readOnlyReason() const override { return readOnly; }
     // Leads the name of an examination recording, followed by a space and the stored name, as in
     // "P1 R2 20260314_093005.avi".
     QString fileNameStem() const override { return QStringLiteral("P1 R2"); }
@@ -214,6 +220,8 @@
     void sameSecondGetsItsOwnName();
     void refusedStartNeverReachesTheWriter();
     void signedExaminationRecordsNothing();
+    void readOnlyExaminationRecordsNothing();
+    void readOnlyDatabaseSparesTheWorkFolder();
     void examinationRecordingIsHandedOver();
     void recordingEndsWithTheLiveVideo_data();
     void recordingEndsWithTheLiveVideo();
@@ -229,6 +237,9 @@
     // Expects exactly one hand-over in total since the counters were zero; a test that records
     // twice has to reset them in between.
     void stopAndWaitForHandOver(QToolButton *button);
+    // For refused starts: no recorder, no file and, after a wait, no hand-over. Only for a test
+    // that has recorded nothing before.
+    void expectNothingRecorded();
 
     std::unique_ptr<QTemporaryDir> temporary;
     std::unique_ptr<FakeExamination> examination;
@@ -341,6 +352,22 @@
     QVERIFY(button->isEnabled());
 }
 
+void RecordingControlTest::expectNothingRecorded()
+{
+    QVERIFY(!window->live()->videoRecorder());
+    QVERIFY(!window->live()->lapseRecorder());
+    // Longer than the 1000 ms a hand-over takes at least, so one set off by unchecking the refused
+    // button would have arrived by now.
+    QTest::qWait(1200);
+    QCOMPARE(window->videoHandOvers, 0);
+    QCOMPARE(window->lapseHandOvers, 0);
+    QVERIFY(window->handOvers.isEmpty());
+    // An absent folder also gives an empty list, so this holds whether or not "Videos" was made.
+    QVERIFY(QDir(databaseFolder + "/Videos").entryList(QDir::Files).isEmpty());
+    // A recording the case may not take must not end up in the work folder instead.
+    QVERIFY(QDir(workFolder).entryList(QStringList{"*.avi"}, QDir::Files).isEmpty());
+}
+
 void RecordingControlTest::videoInTheWorkFolder()
 {
     makeWindow(hdCamera);
@@ -505,10 +532,46 @@
         QVERIFY(!button->isChecked());
         QVERIFY(!finger->clock->timer->isActive());
     }
-    QVERIFY(!window->live()->videoRecorder());
-    QVERIFY(!window->live()->lapseRecorder());
-    // An absent folder also gives an empty list, so this holds whether or not "Videos" was made.
-    QVERIFY(QDir(databaseFolder + "/Videos").entryList(QDir::Files).isEmpty());
+    expectNothingRecorded();
+}
+
+void RecordingControlTest::readOnlyExaminationRecordsNothing()
+{
+    makeWindow(hdCamera);
+    // Answers "started" without a dialog, so a time lapse that is not refused fails the checks
+    // below instead of waiting for an answer.
+    window->live()->setLapseRecorderFactory([] { return new FixedLapse(1); });
+    CameraCaptureBox *finger = window->finger();
+    QVERIFY(finger);
+    // The examination is not signed: the database alone stands in the way.
+    examination->readOnly = readOnlyText;
+    window->openCase(true);
+    for (QToolButton *button : {finger->captureVideoButton, finger->timeLapseButton}) {
+        // Emptied for each button, as for the signed examination.
+        messages->texts.clear();
+        button->click();
+        // One message that holds the reason; the window may put words of its own around it.
+        QCOMPARE(messages->texts.size(), 1);
+        QVERIFY2(messages->texts.first().contains(readOnlyText), qPrintable(messages->texts.first()));
+        QVERIFY(!button->isChecked());
+        QVERIFY(!finger->clock->timer->isActive());
+    }
+    expectNothingRecorded();
+}
+
+// Without an open case nothing goes to the database, so its state must not matter. The time-lapse
+// side of this is a row of timeLapseResults.
+void RecordingControlTest::readOnlyDatabaseSparesTheWorkFolder()
+{
+    makeWindow(hdCamera);
+    examination->readOnly = readOnlyText;
+    QToolButton *button = window->mainBox()->captureVideoButton;
+    recordFrames(button, 5);
+    QVERIFY(window->mainBox()->clock->timer->isActive());
+    stopAndWaitForHandOver(button);
+    QVERIFY(messages->texts.isEmpty());
+    QVERIFY(QFile::exists(workFolder + "Lab_V" + storedText("Video Record Filename")));
+    QVERIFY(window->handOvers.isEmpty());
 }
 
 void RecordingControlTest::examinationRecordingIsHandedOver()
@@ -594,10 +657,13 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("running");
     QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("readOnly");
     // Cancelling is the user's own choice and shows no message, unlike a series that is too short.
-    QTest::newRow("cancelled") << 2 << false << QStringList();
-    QTest::newRow("too short") << 0 << false << QStringList{shortLapseText};
-    QTest::newRow("started") << 1 << true << QStringList();
+    QTest::newRow("cancelled") << 2 << false << QStringList() << QString();
+    QTest::newRow("too short") << 0 << false << QStringList{shortLapseText} << QString();
+    QTest::newRow("started") << 1 << true << QStringList() << QString();
+    // No case is open in this test, so a read-only database refuses nothing.
+    QTest::newRow("started beside a read-only database") << 1 << true << QStringList() << readOnlyText;
 }
 
 void RecordingControlTest::timeLapseResults()
@@ -605,7 +671,9 @@
     QFETCH(int, result);
     QFETCH(bool, running);
     QFETCH(QStringList, shown);
-    makeWindow(hdCamera);
+    QFETCH(QString, readOnly);
+    makeWindow(hdCamera);
+    examination->readOnly = readOnly;
     // Must be set before the click, which is when the recorder is made.
     window->live()->setLapseRecorderFactory([result] { return new FixedLapse(result); });
     CameraCaptureBox *box = window->mainBox();
